Mistakes in the report dispatch table go unnoticed today. A code entered twice leaves the later row unused, a report number of 10000 or more lands in another group, and a row can open asset-group catalogs for a code without a class while naming no box to switch off. The rows also invite such slips, because many spell out box and catalogs separately and the tool rows pass two variant numbers by position. Make those three mistakes stop a debug build with a message naming the number or code, and make the rows harder to get wrong. Existing codes must open exactly as now.

The table is the one place where a report code gets its form and its settings, and a new report is meant to need little more than a row. That makes the rows the part most often touched, so a wrong row should be hard to write and quick to notice. At present neither holds: the rules a row must follow exist only as comments.

The first rule is that a code belongs to one row. The find function returns the first row whose codes contain the requested rid, and its comment admits that a code entered twice leaves the later row unused. Someone who adds such a row sees the old form open, or the right form with the old variant, and gets no hint that the new row is never reached.

The second rule is in codes, which multiplies the group by 10000 and adds the number. Suppose somebody writes single({10010}, ...). The groups 1, 5, 6 and 7 then give 20010, 60010, 70010 and 80010. The codes 60010 and 70010 already belong to number 10, whose row comes first, while 20010 and 80010 fall into groups that single does not serve. Nothing objects to this today.

The third rule concerns the asset-group box. When a row takes its class from the code, a code without a class is supposed to switch the group box off, and boxOff names that box. The rows for number 72 leave boxOff out on purpose, because they serve just groups 6 and 7, or 16 and 17, which all carry a class. If somebody extended the first of those rows to group 1, code 10072 would reopen the catalogs with class 0 and leave the box on. The comment explains the omission, but it cannot stop the extension.

Besides the missing checks, the way rows are written invites slips. The single helper covers reports that use the frame's box with both catalogs. Reports with their own box and catalog, such as numbers 30 and 68, are spelled out field by field, and two small loops over pairs and tuples exist just to shorten that repetition. The box and the catalogs are separate constants that have to be matched by hand, so OwnBox could stand next to OwnAndFrame without any complaint.

The tool helper has a different trap. Its arguments are loaiSl and then loaiBc, both qint16, whereas the fields of the row are declared in the opposite order. A comment has to explain that 80125 passes 1, 2 and so gets loaiSl 1 and loaiBc 2. When a call needs a comment to be read correctly, naming the values is the better answer.

I therefore send every row through one small builder, TableBuilder, whose add function checks the row before storing it. It keeps the set of codes already taken, asserts that each new code is absent from that set, and asserts that a code without a class comes with either a box to switch off or no catalogs at all. The range of a report number is asserted in codes instead, because after the multiplication the original number can no longer be recovered from the code.

I choose Q_ASSERT_X over an exception or qFatal. A bad row is a programming mistake in constant data, so it should stop the developer who makes it, at the first use of the table in a debug build. A user of a release build gains nothing from a program that refuses to start over one wrong row, and there the first row holding a code keeps winning, as it does now. The message contains the offending number or code, so the row can be found at once. I considered checking the finished table in a separate pass, but a check at the point of entry stops while the faulty helper call is still on the stack.

For the rows themselves I group the settings that belong together. GroupFilter holds the box and the catalogs, and OwnFilter, ownAndFrameFilter and frameFilter supply the three combinations in use, with the loaiTs values as arguments where reports differ. VariantNumbers holds loaiBc, loaiSl, checkPb and oTo, and callers fill it with designated initialisers, which the file already uses for Row. Then 80125 reads {.loaiBc = 2, .loaiSl = 1}, and designators in the wrong order do not compile, so the two values cannot swap silently.

The helpers single, consolidated and older keep their signatures, so the many short calls that use them stay as they are. A new helper, singleOwn, covers reports with their own box and catalog: numbers 2, 4, 30, 68, 135 and 140. With it both loops disappear, and so does the qint16 cast that the tuple loop needed. The rows that really are special, such as 50 with checkPb and 70 with oTo 1, go through classRow, and what makes them special is then the main thing left in the call.

The stored rows must come out the same as before, including their order, since table hands them out and others may iterate over it. For 10070 the row still has form TM5FORM, oTo 1, the box fma.txtMa_LTS and loaiTs 3 on both catalogs. For 60072 it still has oTo 0, loaiTs 4 on both catalogs and a null boxOff. I keep that null rather than giving the row a box it would never use, because the row should not change even where the resulting variant would not. This is why the 72 rows pass a GroupFilter with catalogs alone.

The new checks must also accept everything the table holds today, and going through the numbers I find no conflict. The single and consolidated rows use different groups, and numbers 66, 320 and 330, which serve both sets, appear in no other row of those groups. Those three rows open no catalogs, so their classless codes such as 10066 and 100320 pass the box check. The older and tool rows have no catalogs either. All report numbers are well below 10000.

A test can pin this down from outside through table and find. For every row and each of its codes, find should return the address of that same row, which fails if a code is ever entered twice, even in a release build. A few fixed expectations on variantOf are worth having beside it: 80125 gives loaiSl 1 and loaiBc 2, 80032 gives loaiSl 4 and loaiBc 1, 10030 disables txtMa_LTS, and 50030 has class 1 and disables nothing. The code 10072 should still be unknown.

Callers notice nothing for the codes they open today. The menu, the benches and the report tests go through openForm, whose signature and null results I leave alone. The comments on codes, on the helpers and in find have to follow, because they describe the rules as something the author must remember, while a debug build now enforces them. The cost at run time is one small set that exists while the table is being built, which happens once.

@@ -4,13 +4,16 @@
  * numbers, its boxes and its catalogs. openForm finds the row, looks the form up in the registry,
  * creates it and hands it the variant that variantOf makes of the table row and the menu row. Many
  * codes share one form and differ just in these settings, so a new report often needs no more than
- * a row.
+ * a row. Each row is checked as it enters the table, so in a debug build a wrong one stops the
+ * program when the table is first read.
  */
 #include "reports/ReportDispatch.h"
 
 #include "reports/BaseRP.h"
 #include "reports/ReportFormRegistry.h"
 
+#include <QSet>
+
 
 namespace ReportDispatch {
 
@@ -20,13 +23,17 @@
 using Cat = ReportDispatchRow::Catalog;
 
 // A code is the group times 10000 plus the report number: groups {1, 5} with number 10 give 10010
-// and 50010. Numbers must stay below 10000, or they would run into the next group.
+// and 50010. A number of 10000 or more would run into the next group, so a debug build stops on
+// it.
 QVector<int> codes(std::initializer_list<int> groups, std::initializer_list<int> numbers)
 {
     QVector<int> out;
-    for (int n : numbers)
+    for (int n : numbers) {
+        Q_ASSERT_X(n > 0 && n < 10000, "ReportDispatch",
+                   qPrintable(QStringLiteral("report number %1 is outside 1 to 9999").arg(n)));
         for (int g : groups)
             out.append(g * 10000 + n);
+    }
     return out;
 }
 
@@ -36,65 +43,126 @@
 const std::initializer_list<int> Consolidated = {10, 15, 16, 17};
 const std::initializer_list<int> Both = {1, 5, 6, 7, 10, 15, 16, 17};
 
-const QVector<Cat> Own = {{"qdDMLTS"}};
-const QVector<Cat> OwnAndFrame = {{"qdDMLTS"}, {"fma.qdDMLTS"}};
-const QVector<Cat> Frame = {{"fma.qdDMLTS"}};
 const char* const FrameBox = "fma.txtMa_LTS";
 const char* const OwnBox = "txtMa_LTS";
 
+// The variant numbers of a row, given by name: as plain arguments, two of the same type could swap
+// places unnoticed.
+struct VariantNumbers {
+    qint16 loaiBc = 0;
+    qint16 loaiSl = 0;
+    bool checkPb = false;
+    qint16 oTo = 0;
+};
+
+// The asset-group box switched off for a code without a class, together with the catalogs reopened
+// with the class. The usual pairs are made here, so that the rows need not match them by hand.
+struct GroupFilter {
+    const char* boxOff = nullptr;
+    QVector<Cat> catalogs;
+};
+
+const GroupFilter OwnFilter = {OwnBox, {{"qdDMLTS"}}};
+
+GroupFilter ownAndFrameFilter(int ownLoaiTs = 0, int frameLoaiTs = 0)
+{
+    return {FrameBox, {{"qdDMLTS", ownLoaiTs}, {"fma.qdDMLTS", frameLoaiTs}}};
+}
+
+GroupFilter frameFilter(int loaiTs = 0)
+{
+    return {FrameBox, {{"fma.qdDMLTS", loaiTs}}};
+}
+
+Row plainRow(const QVector<int>& rids, const char* form, const VariantNumbers& numbers = {})
+{
+    return Row{.codes = rids, .form = form, .loaiBc = numbers.loaiBc, .loaiSl = numbers.loaiSl,
+               .checkPb = numbers.checkPb, .oTo = numbers.oTo};
+}
+
+// A row that takes the asset class from the code.
+Row classRow(const QVector<int>& rids, const char* form, const VariantNumbers& numbers = {},
+             const GroupFilter& filter = {})
+{
+    Row row = plainRow(rids, form, numbers);
+    row.classFromCode = true;
+    row.boxOff = filter.boxOff;
+    row.catalogs = filter.catalogs;
+    return row;
+}
+
+// Collects the rows in the order they are added and checks each of them in a debug build.
+class TableBuilder {
+public:
+    void add(const Row& row)
+    {
+        for (int rid : row.codes) {
+            Q_ASSERT_X(!m_taken.contains(rid), "ReportDispatch",
+                       qPrintable(QStringLiteral("report code %1 is in the table twice").arg(rid)));
+            // Such a row would reopen its catalogs with class 0 and leave the group box on.
+            Q_ASSERT_X(classOfCode(rid) != 0 || row.boxOff || row.catalogs.isEmpty(), "ReportDispatch",
+                       qPrintable(QStringLiteral("report code %1 has no class and no box to switch off").arg(rid)));
+            m_taken.insert(rid);
+        }
+        m_rows.append(row);
+    }
+    QVector<Row> rows() const { return m_rows; }
+
+private:
+    QVector<Row> m_rows;
+    QSet<int> m_taken;
+};
+
 QVector<Row> buildTable()
 {
-    QVector<Row> t;
+    TableBuilder t;
     // Takes report numbers, not full codes, and expands them over the four single-unit groups.
-    // Reports whose box or catalogs differ from this pattern are appended as rows of their own.
+    // Reports that differ from this pattern go through singleOwn or are added as classRow.
     auto single = [&](std::initializer_list<int> n, const char* form, qint16 loaiBc = 0) {
-        t.append(Row{.codes = codes(Single, n), .form = form, .loaiBc = loaiBc, .classFromCode = true,
-                     .boxOff = FrameBox, .catalogs = OwnAndFrame});
+        t.add(classRow(codes(Single, n), form, {.loaiBc = loaiBc}, ownAndFrameFilter()));
+    };
+    // The same for forms that use a group box and a catalog of their own, not the frame's.
+    auto singleOwn = [&](std::initializer_list<int> n, const char* form, qint16 loaiBc = 0) {
+        t.add(classRow(codes(Single, n), form, {.loaiBc = loaiBc}, OwnFilter));
     };
     auto consolidated = [&](std::initializer_list<int> n, const char* form, qint16 loaiBc = 0) {
-        t.append(Row{.codes = codes(Consolidated, n), .form = form, .loaiBc = loaiBc, .classFromCode = true,
-                     .boxOff = FrameBox, .catalogs = Frame});
+        t.add(classRow(codes(Consolidated, n), form, {.loaiBc = loaiBc}, frameFilter()));
     };
     // Takes full codes as they stand. classFromCode is not set, so these rows get no class from
     // the code and no box switched off through boxOff.
     auto older = [&](std::initializer_list<int> rids, const char* form, qint16 loaiBc = 0) {
-        t.append(Row{.codes = QVector<int>(rids), .form = form, .loaiBc = loaiBc});
-    };
-    // The argument order is loaiSl, then loaiBc: 80125 passes 1, 2 and so gets loaiSl 1 and loaiBc
-    // 2.
-    auto tool = [&](int rid, const char* form, qint16 loaiSl, qint16 loaiBc, QStringList off, QStringList on) {
-        t.append(Row{.codes = {rid}, .form = form, .loaiBc = loaiBc, .loaiSl = loaiSl, .disable = off, .enable = on});
+        t.add(plainRow(QVector<int>(rids), form, {.loaiBc = loaiBc}));
+    };
+    auto tool = [&](int rid, const char* form, const VariantNumbers& numbers, QStringList off, QStringList on) {
+        Row row = plainRow({rid}, form, numbers);
+        row.disable = off;
+        row.enable = on;
+        t.add(row);
     };
 
     // Single-unit reports.
-    for (auto [n, form] : {std::pair{2, "TBKTANGFORM"}, std::pair{4, "TBKGIAMFORM"}})
-        t.append(Row{.codes = codes(Single, {n}), .form = form, .classFromCode = true, .boxOff = OwnBox,
-                     .catalogs = Own});
+    singleOwn({2}, "TBKTANGFORM");
+    singleOwn({4}, "TBKGIAMFORM");
     single({10}, "TSOTS3FORM", 9);
     single({20}, "TSOTS1FORM");
-    t.append(Row{.codes = codes(Single, {30}), .form = "TSOTS2FORM", .classFromCode = true, .boxOff = OwnBox,
-                 .catalogs = Own});
+    singleOwn({30}, "TSOTS2FORM");
     single({32}, "TSOTS21FORM");
     single({40}, "TSOTS3FORM", 0);
-    t.append(Row{.codes = codes(Single, {50}), .form = "TSOTS1FORM", .checkPb = true, .classFromCode = true,
-                 .boxOff = FrameBox, .catalogs = OwnAndFrame});
+    t.add(classRow(codes(Single, {50}), "TSOTS1FORM", {.checkPb = true}, ownAndFrameFilter()));
     single({60, 80}, "TSOTS3FORM", 2);
     single({64, 90}, "TSOTS3FORM", 4);
     // No boxOff here, so the variant switches off no box even for codes without a class, such as
     // 10066.
-    t.append(Row{.codes = codes(Both, {66}), .form = "TM3FORM", .classFromCode = true});
-    t.append(Row{.codes = codes(Single, {68}), .form = "TM4FORM", .classFromCode = true, .boxOff = OwnBox,
-                 .catalogs = Own});
+    t.add(classRow(codes(Both, {66}), "TM3FORM"));
+    singleOwn({68}, "TM4FORM");
     // Numbers 70 and 72 open the same form; oTo and the loaiTs of the catalogs (3 or 4) tell them
     // apart.
-    t.append(Row{.codes = codes(Single, {70}), .form = "TM5FORM", .oTo = 1, .classFromCode = true,
-                 .boxOff = FrameBox, .catalogs = {{"qdDMLTS", 3}, {"fma.qdDMLTS", 3}}});
+    t.add(classRow(codes(Single, {70}), "TM5FORM", {.oTo = 1}, ownAndFrameFilter(3, 3)));
     // Number 72 exists for groups 6 and 7 alone, so 60072 is found and 10072 is not. Both groups
     // carry a class, which is why no boxOff is given.
-    t.append(Row{.codes = codes({6, 7}, {72}), .form = "TM5FORM", .oTo = 0, .classFromCode = true,
-                 .catalogs = {{"qdDMLTS", 4}, {"fma.qdDMLTS", 4}}});
-    t.append(Row{.codes = codes(Single, {74}), .form = "TM7FORM", .classFromCode = true, .boxOff = FrameBox,
-                 .catalogs = {{"qdDMLTS"}, {"fma.qdDMLTS", 5}}});
+    t.add(classRow(codes({6, 7}, {72}), "TM5FORM", {.oTo = 0},
+                   {.catalogs = {{"qdDMLTS", 4}, {"fma.qdDMLTS", 4}}}));
+    t.add(classRow(codes(Single, {74}), "TM7FORM", {}, ownAndFrameFilter(0, 5)));
     single({92}, "TSOTS3FORM", 15);
     single({100}, "TSOTS3FORM", 5);
     single({102}, "TSOTS3FORM", 8);
@@ -106,14 +174,11 @@
     single({525}, "TSOTS3FORM", 13);
     single({120}, "TBCTGFORM");
     single({130}, "TBCTGFORM", 2);
-    // loaiBc arrives as an int, and brace initialisation rejects narrowing a variable, hence the
-    // cast.
-    for (auto [n, form, loaiBc] : {std::tuple{135, "TBCTG2FORM", 2}, std::tuple{140, "TBBKKFORM", 0}})
-        t.append(Row{.codes = codes(Single, {n}), .form = form, .loaiBc = qint16(loaiBc), .classFromCode = true,
-                     .boxOff = OwnBox, .catalogs = Own});
-    t.append(Row{.codes = {10310}, .form = "TDKTS01FORM"});
-    t.append(Row{.codes = codes(Both, {320}), .form = "TDKTS02FORM", .classFromCode = true});
-    t.append(Row{.codes = codes(Both, {330}), .form = "TDKTS03FORM", .classFromCode = true});
+    singleOwn({135}, "TBCTG2FORM", 2);
+    singleOwn({140}, "TBBKKFORM");
+    t.add(plainRow({10310}, "TDKTS01FORM"));
+    t.add(classRow(codes(Both, {320}), "TDKTS02FORM"));
+    t.add(classRow(codes(Both, {330}), "TDKTS03FORM"));
 
     // Older consolidated reports.
     older({40020}, "TSOTS1_THFORM");
@@ -140,10 +205,8 @@
     consolidated({68}, "TM4_THFORM");
     // The consolidated pair repeats the split of 70 and 72, with the frame's catalog as the single
     // one to open.
-    t.append(Row{.codes = codes(Consolidated, {70}), .form = "TM5_THFORM", .oTo = 1, .classFromCode = true,
-                 .boxOff = FrameBox, .catalogs = {{"fma.qdDMLTS", 3}}});
-    t.append(Row{.codes = codes({16, 17}, {72}), .form = "TM5_THFORM", .oTo = 0, .classFromCode = true,
-                 .catalogs = {{"fma.qdDMLTS", 4}}});
+    t.add(classRow(codes(Consolidated, {70}), "TM5_THFORM", {.oTo = 1}, frameFilter(3)));
+    t.add(classRow(codes({16, 17}, {72}), "TM5_THFORM", {.oTo = 0}, {.catalogs = {{"fma.qdDMLTS", 4}}}));
     consolidated({74}, "TM7_THFORM");
     consolidated({120}, "TBCTG_THFORM");
     consolidated({130}, "TBCTG_THFORM", 2);
@@ -152,13 +215,14 @@
     const QString ngay1 = QStringLiteral("txtNgay1"), ccdc = QStringLiteral("txtMa_CCDC");
     older({80002}, "TBKTANGCCForm");
     older({80004}, "TBKGIAMCCForm");
-    tool(80120, "TTHNXTForm", 1, 1, {ngay1}, {ccdc});
-    tool(80125, "TTHNXTForm", 1, 2, {ngay1}, {ccdc});
-    tool(80022, "TTHNXTForm", 2, 1, {ccdc, ngay1}, {});
-    tool(80024, "TTHNXTForm", 2, 2, {ngay1, ccdc}, {});
-    tool(80042, "TTHNXTForm", 3, 1, {ngay1}, {ccdc});
-    tool(80032, "TTHNXTForm", 4, 1, {ngay1, QStringLiteral("txtMa_Pb"), QStringLiteral("txtMA_DVSD")}, {ccdc});
-    return t;
+    tool(80120, "TTHNXTForm", {.loaiBc = 1, .loaiSl = 1}, {ngay1}, {ccdc});
+    tool(80125, "TTHNXTForm", {.loaiBc = 2, .loaiSl = 1}, {ngay1}, {ccdc});
+    tool(80022, "TTHNXTForm", {.loaiBc = 1, .loaiSl = 2}, {ccdc, ngay1}, {});
+    tool(80024, "TTHNXTForm", {.loaiBc = 2, .loaiSl = 2}, {ngay1, ccdc}, {});
+    tool(80042, "TTHNXTForm", {.loaiBc = 1, .loaiSl = 3}, {ngay1}, {ccdc});
+    tool(80032, "TTHNXTForm", {.loaiBc = 1, .loaiSl = 4},
+         {ngay1, QStringLiteral("txtMa_Pb"), QStringLiteral("txtMA_DVSD")}, {ccdc});
+    return t.rows();
 }
 
 }  // namespace
@@ -173,7 +237,8 @@
 
 const ReportDispatchRow* find(int rid)
 {
-    // The first row holding the code wins; a code entered twice would leave the later row unused.
+    // A debug build stops on a code entered twice while the table is built. In a release build the
+    // first row holding the code wins and the later one stays unused.
     for (const ReportDispatchRow& row : table())
         if (row.codes.contains(rid))
             return &row;
